The settings tests do not check that deleting a key reaches the saved file, or that it frees room under a capacity limit. Pin both down, including that an unsaved deletion is undone by a crash, so deleted settings cannot quietly come back.

The restart and quit checks here end with an integer that was set and then read back, and the capacity test ends once "key" holds "replaced!". Neither place deletes anything. A store that dropped a key from memory but did not treat that as an unsaved change would still pass them, and the player would find the deleted setting back at the next start.

PreferenceStore documents that SaveIfChanged writes only when something changed since the file was last read or written, and that its capacity covers the bytes of keys and values held. A deletion should matter to both. I use SaveIfChanged rather than Save for the persistence check, because Save writes even when nothing changed and so would hide a deletion that was not marked as a change. I also keep the deletion as the sole pending change, since a SetInt beside it would trigger the write by itself.

For persistence, the store saves "a" as 1 and "b" as 2. Deleting "a" and calling Reload stands for a crash, so GetInt("a") must give 1 again. Deleting "a" once more, then calling SaveIfChanged and Reload, must leave HasKey("a") false while "b" still gives 2. Checking "b" matters because a store that came back empty would also lack "a".

For capacity, the existing test finishes with "key" and "replaced!" taking 12 of 16 bytes. Today nothing is tried after that. Storing "more" with "text" needs 8 bytes, which would make 20, so it must raise PreferenceStoreException. Once "key" is deleted, the same call needs only 8 of 16 bytes and must succeed. Making the refused attempt first shows that the deletion is what makes the room. This belongs at the end of that test, where the limit and the 12 bytes are already in place. Only test coverage grows; the store's behaviour stays as it is.

@@ -118,6 +118,22 @@
   Application::quitting().Invoke();
   PreferenceStore::Reload();
   EXPECT_EQ(PreferenceStore::GetInt("a"), 3);
+}
+
+TEST_F(PrefsTest, DeletionsAreSavedLikeOtherChanges) {
+  PreferenceStore::SetInt("a", 1);
+  PreferenceStore::SetInt("b", 2);
+  PreferenceStore::Save();
+  PreferenceStore::DeleteKey("a");
+  PreferenceStore::Reload();  // a crash: the deletion was not saved
+  EXPECT_EQ(PreferenceStore::GetInt("a"), 1);
+
+  PreferenceStore::DeleteKey("a");
+  // The deletion is the only change, so the file is written only if a deletion counts as one.
+  PreferenceStore::SaveIfChanged();
+  PreferenceStore::Reload();
+  EXPECT_FALSE(PreferenceStore::HasKey("a"));
+  EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
 }
 
 TEST_F(PrefsTest, UnreadableFileIsSetAsideNotOverwritten) {
@@ -290,6 +306,11 @@
   // total would be 20 and the value refused.
   PreferenceStore::SetString("key", "replaced!");  // replacing counts the new size only
   EXPECT_EQ(PreferenceStore::GetString("key"), "replaced!");
+  // "more" and its text take 4 + 4 = 8 bytes, which fit only once the 12 bytes of "key" are free.
+  EXPECT_THROW(PreferenceStore::SetString("more", "text"), PreferenceStoreException);
+  PreferenceStore::DeleteKey("key");
+  PreferenceStore::SetString("more", "text");
+  EXPECT_EQ(PreferenceStore::GetString("more"), "text");
 }
 
 TEST_F(PrefsTest, AnotherPersistentFolderHasItsOwnStore) {
